A link's callback may detach or destroy links, and it may even destroy the data source that is telling it. The source copes with only part of this today. When a state change carries both an active and an editing change, a link that goes away during the first callback still gets the second. While the source is being destroyed, a link destroyed by another link's callback is still told. If a callback destroys the source, the notification carries on with the source's members. Links that are gone or detached should be skipped in these cases, and a destroyed source should tell no further links and run no event handler.

ForEachLink already accepts that callbacks change the list of links. It walks over a copy and looks each pointer up in the live list before calling notify. That protects one callback per link, provided that the source itself survives. The present lines go beyond those two conditions in three places, and each of them can reach an object that no longer exists.

The first place is StateChanged. Its lambda calls ActiveChanged and then EditingChanged on the same link, but the lookup happens once, before the lambda starts. Take a source with one link A and a call with activeChanged and editingChanged both true. If A is destroyed inside its own ActiveChanged, the lambda still calls EditingChanged through the reference to A. If A merely detaches itself, it is still told about a source that it has left.

The second place is the destructor, which does not use ForEachLink. It copies links_, clears it and loops over the copy without any lookup. With links A and B, suppose that A's ActiveChanged destroys B. B still points at the source, so its destructor presumably calls Detach, but links_ is already empty and the local copy keeps the old pointer. The loop then writes source_ and calls ActiveChanged on the destroyed B. A B that was moved to another source in the meantime would fare badly as well, because the loop would set its new source_ to nullptr.

The third place is the source's own lifetime. ForEachLink holds a reference to the source's member vector, so if a callback destroys the source, the next std::find reads a vector that is gone. Even when no link is left to visit, SetDataSet, StateChanged, DataSetChanged, FieldChanged and DataSetDestroyed go on to test OnStateChange or OnDataChange, which are members of the same destroyed object. This is conceivable for a screen that owns its source and closes itself in reaction to a control.

For the first place, I let ForEachLink take several steps and repeat the lookup before each of them. StateChanged then passes one step for ActiveChanged and one for EditingChanged. Two separate passes over all links would be simpler, but they would change the order: today A gets both callbacks before B gets its first. With steps, A and B still receive active, editing, active, editing. In the example above, A is no longer in the list when the second step comes up, so EditingChanged is not called on it.

The source's lifetime needs some state that outlives the source. A flag in DataSource would die with it, and a shared token would need a new member in the class declaration, which I want to leave as it is. A running notification, however, already has a natural place for such state, namely its own stack frame. So I introduce a small LinkWalk object that each ForEachLink call creates. It holds a pointer to the live list, and the source's destructor sets that pointer to nullptr. ForEachLink returns whether the source is still alive, and the members that run a handler afterwards test that result first.

Walks can nest, because a callback may assign a field or switch the dataset and so start another notification, perhaps on the same source. The walks therefore form a chain from the innermost outwards. EndAll follows the whole chain and ends every walk over the list of the source being destroyed, while walks over other sources' lists continue. The head of the chain is thread_local, so datasets used on different threads do not mix their chains. The LinkWalk destructor restores the previous head, which also holds when a callback throws.

With that in place, the destructor can use ForEachLink as well. It first ends the interrupted walks and detaches from the dataset, and then it starts its own walk. That order matters, because a walk started before EndAll would be ended along with the others. For each link it calls Detach, clears source_ and then calls ActiveChanged, so a link still sees no source by the time it is told. Links that have not been told yet remain in links_, which is the point of the change: when A destroys B, B's Detach removes it from the list, and the lookup for B fails.

I considered having Detach erase pointers from the copies held by running walks, which would replace the repeated search. It would also change what happens to a link that a callback detaches and attaches again within one notification. Such a link is found by the lookup today and is still told, and that should stay so. The search costs time proportional to the number of links, and sources probably have few enough for this not to matter. A state change now makes two lookups per link instead of one.

A few things stay as they are on purpose. A link attached during a walk is still absent from the copy and is not told in that walk. If the source survives, the handler runs after the links, as before. A link that deletes the source from its own callback still receives a nested ActiveChanged from the destructor, because it is attached at that moment. The LinkWalk object must not be declared const, since EndAll writes to it from outside.

One neighbouring part has to be checked rather than assumed. ClientDataSet notifies its sources through a loop of its own, and a source destroyed during that loop detaches from the dataset. That loop probably copies and looks up its sources in the same way, but I would confirm it before relying on destruction in the middle of a dataset notification.

Tests should pin down each case with small DataLink subclasses that record their calls. One link destroys itself in ActiveChanged during a change that carries both flags, and another only detaches there; neither may get EditingChanged. With two links on a source being destroyed, the first deletes the second, and the first is told exactly once. Finally, a link deletes a heap-allocated source during SetDataSet, with a second link attached and OnStateChange set. The second link is told once, by the destructor, with DataSet() giving nullptr, and the handler does not run. A memory checker makes these tests more telling.

@@ -15,15 +15,51 @@
 
 namespace {
 
-// A link may detach itself, or be destroyed, while it is told.
-template <typename Notify> void ForEachLink(const std::vector<DataLink*>& links, Notify notify) {
+// A running ForEachLink. Walks nest, since a callback can cause another notification; the chain
+// lets a source's destructor reach the walks that it interrupts.
+class LinkWalk {
+public:
+    explicit LinkWalk(const std::vector<DataLink*>& links) : links_(&links) { innermost_ = this; }
+    ~LinkWalk() { innermost_ = outer_; }
+    LinkWalk(const LinkWalk&) = delete;
+    LinkWalk& operator=(const LinkWalk&) = delete;
+
+    bool SourceAlive() const { return links_ != nullptr; }
+    bool Reaches(DataLink* link) const {
+        return links_ && std::find(links_->begin(), links_->end(), link) != links_->end();
+    }
+    // Ends the walks over the links of a source that is being destroyed.
+    static void EndAll(const std::vector<DataLink*>& links) {
+        for (LinkWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->links_ == &links)
+                walk->links_ = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local LinkWalk* innermost_ = nullptr;
+
+    const std::vector<DataLink*>* links_; // nullptr once the source is destroyed
+    LinkWalk* outer_ = innermost_;
+};
+
+// Runs the steps in order on each link. A step may detach or destroy any link, or destroy the
+// source, so the link is looked up again before every step. Returns false when the source was
+// destroyed; the caller must not touch its members then.
+template <typename... Steps>
+bool ForEachLink(const std::vector<DataLink*>& links, Steps... steps) {
     // The copy keeps the loop valid while callbacks change the list. A link attached meanwhile is
     // not in the copy and is not told this time.
     const std::vector<DataLink*> snapshot = links;
+    LinkWalk walk(links);
     for (DataLink* link : snapshot) {
-        if (std::find(links.begin(), links.end(), link) != links.end())
-            notify(*link);
+        const auto run = [&](auto& step) {
+            if (walk.Reaches(link))
+                step(*link);
+        };
+        (run(steps), ...);
     }
+    return walk.SourceAlive();
 }
 
 } // namespace
@@ -33,16 +69,17 @@
 }
 
 DataSource::~DataSource() {
+    LinkWalk::EndAll(links_);
     if (dataSet_)
         dataSet_->Detach(this);
     // Each link loses its pointer before it is told, so its DataSet() gives nullptr and its
-    // destructor does not call Detach on this source.
-    const std::vector<DataLink*> links = links_;
-    links_.clear();
-    for (DataLink* link : links) {
-        link->source_ = nullptr;
-        link->ActiveChanged();
-    }
+    // destructor does not call Detach on this source. Links not told yet stay in the list, so
+    // that one destroyed by another link's callback still takes itself out and is skipped.
+    ForEachLink(links_, [this](DataLink& link) {
+        Detach(&link);
+        link.source_ = nullptr;
+        link.ActiveChanged();
+    });
 }
 
 void DataSource::SetDataSet(ClientDataSet* dataSet) {
@@ -53,8 +90,7 @@
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->Attach(this);
-    ForEachLink(links_, [](DataLink& link) { link.ActiveChanged(); });
-    if (OnStateChange)
+    if (ForEachLink(links_, [](DataLink& link) { link.ActiveChanged(); }) && OnStateChange)
         OnStateChange(*this);
 }
 
@@ -68,25 +104,26 @@
 }
 
 void DataSource::StateChanged(bool activeChanged, bool editingChanged) {
-    ForEachLink(links_, [&](DataLink& link) {
+    // Two steps, because a link may be gone after its ActiveChanged.
+    const auto tellActive = [activeChanged](DataLink& link) {
         if (activeChanged)
             link.ActiveChanged();
+    };
+    const auto tellEditing = [editingChanged](DataLink& link) {
         if (editingChanged)
             link.EditingChanged();
-    });
-    if (OnStateChange)
+    };
+    if (ForEachLink(links_, tellActive, tellEditing) && OnStateChange)
         OnStateChange(*this);
 }
 
 void DataSource::DataSetChanged() {
-    ForEachLink(links_, [](DataLink& link) { link.DataSetChanged(); });
-    if (OnDataChange)
+    if (ForEachLink(links_, [](DataLink& link) { link.DataSetChanged(); }) && OnDataChange)
         OnDataChange(*this, nullptr);
 }
 
 void DataSource::FieldChanged(Field* field) {
-    ForEachLink(links_, [field](DataLink& link) { link.RecordChanged(field); });
-    if (OnDataChange)
+    if (ForEachLink(links_, [field](DataLink& link) { link.RecordChanged(field); }) && OnDataChange)
         OnDataChange(*this, field);
 }
 
@@ -97,8 +134,7 @@
 void DataSource::DataSetDestroyed() {
     // Cleared without calling Detach, because the dataset itself is going away.
     dataSet_ = nullptr;
-    ForEachLink(links_, [](DataLink& link) { link.ActiveChanged(); });
-    if (OnStateChange)
+    if (ForEachLink(links_, [](DataLink& link) { link.ActiveChanged(); }) && OnStateChange)
         OnStateChange(*this);
 }
 
